When a throttle is duplicated or pasted together with sections or turnouts, its copy can end up unwired although the chain has enough free output bits for all the copies. Copies placed earlier take the lowest free bits, and that can break up the last run of eight consecutive bits the throttle needs. If the free bits can serve all the copies, each section, turnout and throttle copy should be wired, so that nobody has to rewire by hand. Where all the copies already get bits today, or where there is not room for all of them, the bits handed out should stay as they are.

PlacedCopies hands out output bits while it walks through the copies. It keeps a local OutputMap called used, and each section or turnout calls TakeBits for two bits that need not be adjacent, while each throttle calls it for eight bits together. TakeBits asks NextFreeBits, marks what it receives as used, and fills the result with 0 when nothing suitable is free. A bit field of 0 means that the copy is not wired.

The weakness is that this is a greedy walk in copy order. A section has no preference about which two bits it gets, yet it receives the lowest free ones. A throttle is the only copy that depends on where the free bits lie, and it has to make do with what the copies before it leave. CopyElements puts sections ahead of everything else, so in a mixed selection the undemanding copies normally choose before the demanding one.

A concrete input shows it. Suppose the free bits are 1 to 8 and also 20 and 21, and the copies are a section followed by a throttle. Under the present lines the section takes 1 and 2. The throttle then finds 3 to 8, which are only six in a row, and 20 and 21, so its base bit becomes 0. Ten bits are free and ten are needed, yet one copy is left unwired.

That also falls short of what the header promises for PlacedCopies, namely the next free bits, and none when too few are free. Here there are not too few; they are merely handed out in an unlucky order. The user gets a throttle that drives nothing and has to find out why while the chain still has unused outputs.

The obvious cure is to serve throttles first in every case, and I decide against it. With bits 1 to 10 free, the same section and throttle get 1 and 2 and then 3 to 10 today, which is fine. Serving the throttle first would give it 1 to 8 and move the section to 9 and 10. Nothing would be gained, and the numbers would change for selections that work now, so copy order has to stay the first choice.

I therefore settle the bits in up to two passes before any copy is placed. ShareBits runs through the copies in a given order on its own copy of the map and records the bits of each one, together with whether every copy that needs bits got them. BitsOfCopies calls it in copy order first and returns that result if it is complete. Only otherwise does it move the throttles to the front and try again.

The second result counts only if it wires every copy. Take bits 1 to 8 as the only free ones, again with a section and a throttle. In copy order the section gets 1 and 2 and the throttle gets 0. With the throttle first, the throttle gets 1 to 8 and the section gets nothing. Neither is complete, so the copy-order result stands, exactly as today. I do not want to take bits away from a section to feed a throttle when somebody has to go without; that is a choice for the user.

I also consider comparing the number of unwired copies and taking the better result. That would sometimes wire more copies, but it could leave a section without bits that it gets today, and the rule would be harder to explain. Accepting the second pass only when it is complete gives a simple guarantee: the result differs from today's only where today's leaves a copy unwired and the other order leaves none.

Two orders are enough. Sections and turnouts accept any two bits, so once the throttles have their runs, only the number of remaining bits matters. For several throttles it is best to take the lowest run each time, because that packs the most runs of eight into the free stretches. NextFreeBits is declared to offer the lowest bits first; that this holds for runs as well is probably so, and worth a glance in its implementation.

On the first example the new lines behave as wanted. The pass in copy order gives the section 1 and 2 and the throttle 0, so it is incomplete. The second pass gives the throttle 1 to 8 and the section 20 and 21, which is complete. The placed throttle has base bit 1, and the placed section has throttle0Bit 20 and throttle1Bit 21.

The order of the placed elements must not change with the order in which bits are chosen. A track fed by a copied section relies on that section's position among the copies, and the names run beside the elements. For this reason ShareBits stores each result under the copy's own index, and PlacedCopies keeps its loop from the first copy to the last. Keys are still taken inside that loop by takeKey, so they go to the same copies as before.

The needs of each kind now have to be known before the record is visited, so I put them in one place. NeedOf says that a throttle needs eight bits together, that a section or turnout needs two anywhere, and that tracks and routes need none. TakeBits takes this need in place of a count and a flag, and the branches for sections, turnouts and throttles only read the bits already settled for index i. Whether a copy got its bits can be read from the first entry alone, since bits are numbered from 1 and NextFreeBits returns either the whole number or an empty list.

The caller's map must stay untouched, because the editor passes the outputs of its model's current check. ShareBits takes the map by value, so each pass starts from the same state and marks bits only in its own copy. The extra cost is one more walk through the copies, and only when the first pass falls short, one more copy of the map and a further walk. For a selection made by hand that does not matter.

A test should pin down the three situations above: the scattered free bits where both copies are now wired, the ten consecutive bits where the numbers stay 1, 2 and 3, and the eight bits where the section keeps 1 and 2 and the throttle stays at 0. It should also put a turnout between the section and the throttle, and check that the placed elements come back in the order of the copies. A last check can compare the passed OutputMap's free bits before and after the call.

@@ -5,11 +5,14 @@
  * The elements, names and copiedFeed vectors run in parallel, one entry per copied element.
  * copiedFeed ties a copied track to its feeding section's position among the copied sections, so a
  * placed track can point at the placed section.
+ * Bits go to the copies in their order. Only when that leaves a copy unwired although the free bits
+ * can serve all of them do the throttles choose first, since each one needs a run of eight.
  */
 #include "element_copies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "free_bits.h"
 #include "free_keys.h"
@@ -33,14 +36,71 @@
     return {clamp(p.x + dx), clamp(p.y + dy)};
 }
 
-// Takes `count` free bits and marks them used for the next copy.
-std::vector<int> TakeBits(OutputMap& outputs, int count, bool together) {
-    std::vector<int> bits = NextFreeBits(outputs, count, together);
+// A throttle's direction bit and the seven speed bits right behind it.
+constexpr int kThrottleBits = 8;
+// A section has one bit per throttle, a turnout one per leg.
+constexpr int kPairBits = 2;
+
+// The free bits a copy asks for.
+struct BitNeed {
+    int count = 0;          // 0: the element drives no output
+    bool together = false;  // the bits have to be consecutive
+};
+
+BitNeed NeedOf(const NewElement& element) {
+    if (std::holds_alternative<ThrottleRecord>(element)) return {kThrottleBits, true};
+    if (std::holds_alternative<SectionRecord>(element) || std::holds_alternative<TurnoutRecord>(element)) {
+        return {kPairBits, false};
+    }
+    return {};  // tracks and routes
+}
+
+// Takes the free bits that `need` asks for and marks them used for the next copy.
+std::vector<int> TakeBits(OutputMap& outputs, BitNeed need) {
+    std::vector<int> bits = NextFreeBits(outputs, need.count, need.together);
     // Bits are numbered from 1; pushing an empty entry marks the bit used in this map, so the next
     // call does not hand it out again.
     for (int bit : bits) outputs.bits[static_cast<std::size_t>(bit - 1)].push_back({});
-    bits.resize(static_cast<std::size_t>(count), 0);  // none free: not wired
+    bits.resize(static_cast<std::size_t>(need.count), 0);  // none free: not wired
     return bits;
+}
+
+// The bits handed out to a set of copies.
+struct BitShare {
+    // Beside the copied elements: as many bits as each one needs, all 0 for a copy that got none.
+    std::vector<std::vector<int>> bits;
+    bool complete = true;  // every copy that needs bits got them
+};
+
+// Lets the copies choose their bits in the given order of their indices. The map is taken by value:
+// bits taken for one copy are not offered to the next, while the caller's map stays as it was.
+BitShare ShareBits(const ElementCopies& copies, OutputMap outputs, std::span<const std::size_t> order) {
+    BitShare share;
+    share.bits.resize(copies.elements.size());
+    for (std::size_t i : order) {
+        const BitNeed need = NeedOf(copies.elements[i]);
+        if (need.count == 0) continue;
+        share.bits[i] = TakeBits(outputs, need);
+        // A copy gets all of its bits or none, and bits are numbered from 1, so the first one tells.
+        if (share.bits[i].front() == 0) share.complete = false;
+    }
+    return share;
+}
+
+// The bits of every copy, beside the copied elements.
+std::vector<std::vector<int>> BitsOfCopies(const ElementCopies& copies, const OutputMap& outputs) {
+    std::vector<std::size_t> order(copies.elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const BitShare inOrder = ShareBits(copies, outputs, order);
+    if (inOrder.complete) return inOrder.bits;
+    // Sections and turnouts take the lowest free bits and may break up the last run of eight: with
+    // 1 to 8, 20 and 21 free, a section on 1 and 2 leaves a throttle none. With the throttles
+    // first, the throttle gets 1 to 8 and the section 20 and 21.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return NeedOf(copies.elements[i]).together; });
+    const BitShare runsFirst = ShareBits(copies, outputs, order);
+    // When some copy goes without either way, the copies' own order decides which one.
+    return runsFirst.complete ? runsFirst.bits : inOrder.bits;
 }
 
 std::uint8_t Bit(int bit) { return static_cast<std::uint8_t>(bit); }
@@ -151,9 +211,9 @@
     // Free keys are handed out in order; once they run out, NextFreeKey is asked with the
     // unchanged layout.
     const auto takeKey = [&] { return keysTaken < freeKeys.size() ? freeKeys[keysTaken++] : NextFreeKey(layout); };
-    // A local copy, so bits taken for one copy are not offered to the next while the caller's map
-    // stays as it was.
-    OutputMap used = outputs;
+    // All bits are settled before the first copy is placed, because a throttle may have to choose
+    // ahead of the copies before it.
+    const std::vector<std::vector<int>> bits = BitsOfCopies(copies, outputs);
     std::vector<NewElement> placed;
     for (std::size_t i = 0; i < copies.elements.size(); ++i) {
         placed.push_back(std::visit(
@@ -170,12 +230,12 @@
                 } else if constexpr (std::is_same_v<R, SectionRecord>) {
                     // Two bits, not necessarily adjacent; a shortage leaves 0, and the name is
                     // cleared.
-                    const std::vector<int> bits = TakeBits(used, 2, false);
-                    r = {Bit(bits[0]), Bit(bits[1]), Shifted(r.from, dx, dy), Shifted(r.to, dx, dy), takeKey(), {}};
+                    const std::vector<int>& own = bits[i];
+                    r = {Bit(own[0]), Bit(own[1]), Shifted(r.from, dx, dy), Shifted(r.to, dx, dy), takeKey(), {}};
                 } else if constexpr (std::is_same_v<R, TurnoutRecord>) {
-                    const std::vector<int> bits = TakeBits(used, 2, false);
-                    r = {Bit(bits[0]),
-                         Bit(bits[1]),
+                    const std::vector<int>& own = bits[i];
+                    r = {Bit(own[0]),
+                         Bit(own[1]),
                          Shifted(r.tip, dx, dy),
                          Shifted(r.leg1End, dx, dy),
                          Shifted(r.leg2End, dx, dy),
@@ -184,9 +244,9 @@
                 } else if constexpr (std::is_same_v<R, RouteRecord>) {
                     r.place = Shifted(r.place, dx, dy);  // never copied so far: its parts name other lines
                 } else {
-                    // Eight bits taken together, of which only the first is stored; 0 when none
-                    // are free.
-                    r = {Bit(TakeBits(used, 8, true)[0]), Shifted(r.frame, dx, dy), {}};
+                    // Of the eight consecutive bits only the first is stored; 0 when the copy got
+                    // none.
+                    r = {Bit(bits[i][0]), Shifted(r.frame, dx, dy), {}};
                 }
                 return r;
             },
